When a command from the tool bar, main menu or grid's pop-up menu, including copying rows into a notebook, ends with an exception, nothing catches it where the action runs it, so it can take the program down along with unsaved work. The user should instead get an error message naming the command and the reason, the actions should show the real state again, and the window should stay usable.

AddAction connects `triggered` to a lambda that calls `grid_.EndEditing()` and then `command()`, with no handler around either call. Qt does not support exceptions that leave a slot, so unless something further up catches it, the program terminates. The workspace already tells the user about many file errors itself, so what reaches this point is probably rarer, such as `std::bad_alloc` while copying a very large selection. An open section may hold unsaved rows at that moment. I still have to check whether the application object catches exceptions in an overridden `notify`; even if it does, it does not know which command failed.

The lambda in AddAction is the right place for the handler, because it knows the action and wraps both the end of the cell edit and the command. Guarding individual handlers would repeat the same code and miss the next one written. The copy targets are the exception today: they pass `nullptr`, get disabled, are enabled again by hand and have their own connection that repeats `EndEditing()`. The reason given is the target's index, but a `std::function` can hold a lambda that captures `i`. Passing that lambda to AddAction gives them the same error handling and removes the second connection. The separate "Другие..." item still passes `nullptr` and stays disabled.

The message needs a name the user recognises. `toolTip()` returns the hint where one is set and otherwise the action's text without its "&" mark, so it suits both tool buttons and menu items. I read it before the command runs, because a command may change its own action's caption. The reason comes from `what()`, read as UTF-8 as the core's other texts are, and `catch (...)` covers anything not derived from `std::exception`. I use `QMessageBox` because this class is not given the Messenger.

A checkable action flips its check mark before `triggered` is emitted. If its command then throws, the mark no longer agrees with the program. Calling `UpdateCommandStates()` before the box opens sets the marks and captions from the workspace and the grid again. This does not undo what the command did before it failed, so the text says that the command was interrupted and does not claim that nothing happened.

Take "&Копировать" throwing an exception whose `what()` is "std::bad_alloc". Under the present lines the exception leaves the slot; under the new ones the user reads "Команда «Копировать» прервана ошибкой:" with "std::bad_alloc" on the next line. The third copy target, with `i` equal to 2, still ends the cell edit and calls `NF1Click(2)`, is still named `NF3`, and still starts with the caption "3" and hidden. A test should pin down that name, caption and call, and that the copy targets are enabled. A second test can let a command throw, close the message box, and check that its text names the command and that a checkable item's mark matches the real state.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 #include "ui/accessibility.h"
 #include "ui/dialog_commands.h"
@@ -83,11 +85,26 @@
   action->setObjectName(QString::fromLatin1(name));
   // An empty key sequence leaves the action with no shortcut.
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  // A command the user gives takes the text of an open cell editor first: a save saves it.
+  // A command the user gives takes the text of an open cell editor first: a save saves it. No
+  // exception may leave the slot, so a command that fails is told here, by its action's name.
   if (command)
-    connect(action, &QAction::triggered, &window_, [this, command = std::move(command)] {
-      grid_.EndEditing();
-      command();
+    connect(action, &QAction::triggered, &window_, [this, action, command = std::move(command)] {
+      // Taken first: the command may change its own action's caption.
+      const QString name = action->toolTip();
+      QString reason;
+      try {
+        grid_.EndEditing();
+        command();
+        return;
+      } catch (const std::exception& error) {
+        reason = FromUtf8(error.what());
+      } catch (...) {
+        reason = QStringLiteral("неизвестная ошибка");
+      }
+      // A checkable action has flipped its mark already, whether or not the command did its work.
+      UpdateCommandStates();
+      QMessageBox::critical(&window_, QStringLiteral("Ошибка"),
+                            QStringLiteral("Команда «%1» прервана ошибкой:\n%2").arg(name, reason));
     });
   else
     action->setEnabled(false);  // an item without a command of its own
@@ -333,17 +350,9 @@
   targets->setObjectName(QStringLiteral("CopyToNotebookMenu"));
   for (int i = 0; i < kMaxCopyTargets; ++i) {
     // Captions "1" ... "10" until start-up names the notebooks.
-    QAction* item = AddAction(targets, "", "", nullptr);
+    // The handler needs the target's index, which Run cannot pass.
+    QAction* item = AddAction(targets, "", "", [this, i] { rows_.NF1Click(i); });
     item->setObjectName(QStringLiteral("NF%1").arg(i + 1));
-    // AddAction disables an item that has no command, so it is enabled again here, where its
-    // command is connected by hand.
-    item->setEnabled(true);
-    // Connected here rather than in AddAction because the handler needs the target's index. It
-    // ends the cell edit first, as AddAction's commands do.
-    connect(item, &QAction::triggered, &window_, [this, i] {
-      grid_.EndEditing();
-      rows_.NF1Click(i);
-    });
     item->setText(QString::number(i + 1));
     // Stays hidden until ShowCopyTargets gives it a caption.
     item->setVisible(false);
